The test for the start-with-Windows switch only covers turning it on from off. Turning it off is never the change that takes effect. Cover an already enabled switch being turned off, both when this succeeds and when it fails, so that a fault in that direction is caught.

The autostart test has three rows, and all of them ask for the same thing. The starting value is checked as `wired ? 0 : -1`, so a wired scheduler is always off at first, and the first request is always `setAutostart(true)`. The only `setAutostart(false)` comes while that first change is still running, and it is there to be ignored. A model that showed an enabled task as off, or that mishandled a request to disable it, would therefore pass.

The user does the same thing in both directions: one tap that asks for the opposite of the present state. I therefore give the table a boolean column for the starting state and let the body derive the request from it. A separate test for disabling would repeat the delay, the busy check and the ignored taps, and the two copies could drift apart. The three present rows start from off, so they still ask for on and keep their expected values.

Two rows are new. When the scheduler starts enabled and the change succeeds, the model must first show 1, then 0, with no failure notice. When the change fails, it must show 1 before and after, and the `autostart.fail` notice must appear. The second row matters more, because a model that simply displayed the requested value would show 0 there. The fake scheduler leaves its state alone on a failure, and the model is meant to show what the scheduler reports, so 1 is the right expectation. With the present lines, a scheduler that starts enabled would already fail the first comparison, which expects 0 when wired.

The taps made while busy have to follow the direction too. For a switch that starts on, the first request is off, and the two extra taps become on and then off, so the first of them still contradicts the running change. The starting state has to be set on the scheduler before the model loads, so I set it next to `scheduler.fail`. The row without wiring keeps -1, because no scheduler state reaches the model there.

@@ -333,17 +333,23 @@
         // Three states: -1 for unknown, 0 for off and 1 for on.
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("failNotice");
-        QTest::newRow("not wired") << false << false << -1 << false;
-        QTest::newRow("turned on") << true << false << 1 << false;
-        QTest::newRow("enable fails") << true << true << 0 << true;
+        // The scheduler's state before the first tap, which asks for the opposite.
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("not wired") << false << false << -1 << false << false;
+        QTest::newRow("turned on") << true << false << 1 << false << false;
+        QTest::newRow("enable fails") << true << true << 0 << true << false;
+        QTest::newRow("turned off") << true << false << 0 << false << true;
+        QTest::newRow("disable fails") << true << true << 1 << true << true;
     }
     void autostart() {
         QFETCH(bool, wired);
         QFETCH(bool, fail);
         QFETCH(int, shown);
         QFETCH(bool, failNotice);
+        QFETCH(bool, startsOn);
         ExtrasWorld w;
         FakeAutostart scheduler;
+        scheduler.enabled = startsOn;
         scheduler.fail = fail;
         scheduler.takes = 100ms;
         if (wired) {
@@ -353,14 +359,14 @@
             w.services.d.autostart = scheduler.calls();
         }
         AccountExtrasModel& m = w.loaded();
-        QCOMPARE(m.autostart(), wired ? 0 : -1);
-        m.setAutostart(true);
+        QCOMPARE(m.autostart(), wired ? int(startsOn) : -1);
+        m.setAutostart(!startsOn);
         if (wired) {
             QVERIFY(m.autostartBusy());
             // Both taps come while the first change is still running. Had either been queued, the
             // number of changes would rise above 1.
-            m.setAutostart(false);
-            m.setAutostart(true);
+            m.setAutostart(startsOn);
+            m.setAutostart(!startsOn);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!m.autostartBusy(), kWait);
         QCOMPARE(m.autostart(), shown);
